The horizontal measurements inside a chip are written out twice in the selected chips view: once where the chip's width is measured and again where its label is painted. The space between the label and the close mark is a bare 6 in both places, held together only by comments. If one sum changes without the other, labels elide needlessly or run into the close mark. State those measurements once, and separate placing and drawing a chip's parts from the painting loop. Chips must keep their present size, look and behaviour.

A chip's width is built in `chipWidth` from the left padding, the label, a gap, the close mark and the right padding. `paintEvent` later takes the chip's rectangle apart again to find the room for the label. Both expressions list the same four fixed parts, `kPadLeft`, 6, `kClose` and `kPadRight`, and they have to agree exactly. Today nothing but two comments keeps them in step, one beside each expression.

The weakest part is the 6. The other three measurements have names, but the gap before the close mark is a literal, and `kPadRight` also happens to be 6. Someone changing the gap has to find the right 6 in both functions and leave the padding alone. If the gap grows to 10 only in `paintEvent`, a label that was measured to fit loses 4 px and may elide although it is below the cap. If it grows only in `chipWidth`, the label area silently absorbs the extra 4 px, and for a label cut off at the cap the visible gap does not become what was intended.

I give the gap a name, `kLabelGap`, and add `kFixedWidth` for the sum of everything in a chip that is not label, which is 12 + 6 + 18 + 6 = 42. `chipWidth` then adds `kFixedWidth` to the label part, and the label area subtracts the same constant. The two sides can no longer drift apart, because neither spells out the sum itself. Naming only the 6 would be a smaller change, but it would leave two four-term expressions that still have to list the same terms.

The second awkwardness is that `paintEvent` mixes three jobs in one loop body: working out where the label and the close mark lie, choosing colours, and drawing the cross stroke by stroke. I move the placement into two small functions, `labelRect` and `closeRect`, each of which takes the chip's rectangle. The drawing of the disc and cross goes into `paintCloseMark`. The loop then reads as background, label, close mark, and the geometry of a chip's parts sits next to the constants it depends on.

These helpers need no member of the widget: they work from a rectangle, the constants, the painter and the theme tokens. I therefore keep them in the anonymous namespace beside `chipText`, which already follows that pattern. Private member functions would mean touching the class declaration for no gain. I also considered having the layout return a structure with the label and close rectangles for each chip. That would change what `layoutFor` hands to its other users just to serve painting, so I leave it returning plain chip rectangles.

Take a label with an advance of 100 px. Today `chipWidth` returns 12 + 102 + 6 + 18 + 6 = 144. For a chip at (0, 0), `paintEvent` gives the label x = 12 and a width of 144 - 12 - 6 - 18 - 6 = 102. The close mark starts at 143 - 6 - 18 + 1 = 120, which is 6 px after the label area ends. With the new code the chip is 102 + 42 = 144 wide, the label area is 144 - 42 = 102 wide, and `closeRect` still yields 120. Its top is 15 - 9 + 0.5 = 6.5 before and after.

A label with an advance of 300 px shows the cap. The label part is 180, so the chip is 222 wide under both forms. The label area comes back as 222 - 42 = 180, and the text is elided to that width, as now. A chip whose rectangle is narrower than its measured width also gives the same label width as before, since subtracting 42 is the same integer arithmetic as subtracting the four parts. For a rectangle under 42 px that width is negative today and stays negative; I do not add a clamp, because this work is not meant to alter what is painted.

The painter's state needs some care when the drawing moves. `paintCloseMark` sets its own pen and brush before the ellipse and its own pen before the cross, in the present order, and it leaves the painter in the same state as the inline code does. The 0.55 alpha, the 1.6 px pen and the 3.5 px arms carry over unchanged. The theme header offers `withAlpha` for translucent tints, but I keep the existing alpha call so that this part is purely a move.

Some comments have to follow the code. The one in `chipWidth` explains the 6 and says that `paintEvent` subtracts it again, which will no longer be true, so it shrinks to the worked sums. The explanation that a measured label fits back exactly moves to `labelRect`. The description at the top of the file gains a sentence about the parts inside a chip, because it presents `layoutFor` as the only source of geometry.

Callers notice nothing: the invite page still constructs the view and calls `setChips`, and a UI test checks through `chipRect` that chips wrap, which rests on widths that do not change. No new case is strictly needed for a refactor like this. If a test were to pin the behaviour more tightly, it should check that a very long label gives a chip 222 px wide in a view with ample room. That number covers the cap and the fixed parts together without depending on font metrics.

@@ -3,7 +3,8 @@
  * only source of geometry, and it is recomputed from the current width each time. Painting,
  * `chipRect`, `heightForWidth` and the release handler therefore always agree on where each chip
  * is. `setChips` replaces the list, calls `updateGeometry` so a height-for-width layout asks for
- * the new height, and then repaints.
+ * the new height, and then repaints. Inside a chip, `labelRect` and `closeRect` place the label and
+ * the close mark, from the same constants that `chipWidth` adds up.
  */
 #include "pages/groups/selected_chips_view.h"
 
@@ -20,11 +21,41 @@
 constexpr int kPadLeft = 12;
 constexpr int kPadRight = 6;
 constexpr int kMaxLabel = 180;
+// Between the label and the close mark.
+constexpr int kLabelGap = 6;
+// Everything in a chip's width that is not label: 12 + 6 + 18 + 6 = 42.
+constexpr int kFixedWidth = kPadLeft + kLabelGap + kClose + kPadRight;
 
 TextStyle chipText(const ThemeTokens& t) {
     TextStyle s = t.labelLarge;
     s.color = t.onSecondaryContainer;
     return s;
+}
+
+// The label area of a chip. It removes the same fixed width that chipWidth adds, so a measured label
+// fits back exactly and only a clamped chip elides.
+QRect labelRect(const QRect& chip) {
+    return QRect(chip.left() + kPadLeft, chip.top(), chip.width() - kFixedWidth, chip.height());
+}
+
+// The square of the close mark, at the right end of a chip and centred on its height.
+QRectF closeRect(const QRect& chip) {
+    return QRectF(chip.right() - kPadRight - kClose + 1, chip.center().y() - kClose / 2.0 + 0.5, kClose,
+                  kClose);
+}
+
+// The close mark: a filled disc with a cross.
+void paintCloseMark(QPainter& p, const QRectF& close, const ThemeTokens& t) {
+    QColor disc = t.onSecondaryContainer;
+    disc.setAlphaF(0.55f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(close);
+    // The cross is drawn in the chip's own background colour, so it reads as cut out of the disc.
+    p.setPen(QPen(t.secondaryContainer, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = close.center();
+    p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
+    p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
 }
 
 }  // namespace
@@ -45,10 +76,9 @@
 int SelectedChipsView::chipWidth(const QString& label) const {
     // Measured as painted (the widget's device), with a little room for rounding.
     const QFontMetrics fm(chipText(Theme::of(this)).font(), this);
-    // The label part is the text advance plus 2, capped at 180. For a 100 px label this gives 12 +
-    // 102 + 6 + 18 + 6 = 144, and no chip is ever wider than 12 + 180 + 6 + 18 + 6 = 222. The 6 is
-    // the gap between the label and the close mark that paintEvent subtracts again.
-    return kPadLeft + std::min(fm.horizontalAdvance(label) + 2, kMaxLabel) + 6 + kClose + kPadRight;
+    // The label part is the text advance plus 2, capped at 180. For a 100 px label this gives
+    // 102 + 42 = 144, and no chip is ever wider than 180 + 42 = 222.
+    return std::min(fm.horizontalAdvance(label) + 2, kMaxLabel) + kFixedWidth;
 }
 
 QList<QRect> SelectedChipsView::layoutFor(int width) const {
@@ -108,26 +138,10 @@
         p.setBrush(t.secondaryContainer);
         p.drawRoundedRect(QRectF(r), kChipHeight / 2.0, kChipHeight / 2.0);
         p.setPen(text.color);
-        // The label area removes the same fixed parts that chipWidth added, so a measured label
-        // fits back exactly and only a clamped chip elides.
-        const QRect label(r.left() + kPadLeft, r.top(), r.width() - kPadLeft - 6 - kClose - kPadRight,
-                          r.height());
+        const QRect label = labelRect(r);
         p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(_chips[i].label, Qt::ElideRight, label.width()));
-        // The close mark: a filled disc with a cross, 18 px.
-        const QRectF close(r.right() - kPadRight - kClose + 1, r.center().y() - kClose / 2.0 + 0.5, kClose,
-                           kClose);
-        QColor disc = t.onSecondaryContainer;
-        disc.setAlphaF(0.55f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(disc);
-        p.drawEllipse(close);
-        // The cross is drawn in the chip's own background colour, so it reads as cut out of the
-        // disc.
-        p.setPen(QPen(t.secondaryContainer, 1.6, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = close.center();
-        p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
-        p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+        paintCloseMark(p, closeRect(r), t);
     }
 }
 
